The malformed texts, empty containers, mixed structure and 100-level array in the JSON tests go only through the strict reader. The forgiving reader, meant for server replies and player-edited files, is never compared with it on those inputs, so the two could drift apart unnoticed. Please have these inputs checked through both readers, including the malformed files and the file with a zero byte. The checks should also show where the two differ on purpose: integers at the 32-bit edges, a null in an array, and nesting near the 512-level limit.

ParseJson and TryParseJson answer the same question for two kinds of caller. The first throws on bad text and keeps integers through a signed 32-bit integer. The second is for text from outside: it never reports or throws, gives false with a short reason, and keeps integers at 64 bits. They are documented as two contracts over one grammar, so their tests are most useful when both see the same input.

The present lines do not do that. The loop over the malformed array calls only ParseJson and expects an exception. The mixed structure with the accented text is read once, by ParseJson. The empty object, the empty array and the padded null are checked for Nil through ParseJson alone, and so is the array nested 100 levels deep. If TryParseJson started to accept a trailing comma, or lost the escape handling in a text, none of these checks would notice.

Take the text with a trailing comma, {"a":1,}. Under the present lines the only expectation is that ParseJson throws. Under the new lines the same text must also make TryParseJson return false, set the value to Nil and give a reason that begins with "not JSON (byte ". I check only that beginning, because the exact byte at which a parser gives up is a detail I do not want to pin for all nine texts.

The checks on a TryParseJson call are always the same, so I want two small helpers beside the directory helper. ParseOutsideText expects acceptance and returns the value. OutsideTextRefusal expects refusal and returns the reason. Each starts with the value 5 and the reason "unchanged", so an output that the call forgets to overwrite shows up. Each also holds its own ReportRecorder and expects it to stay empty, which tests the promise of silence on each input that passes through them.

I considered putting all of this into one more table of texts for the forgiving reader. That would repeat the malformed list and the structure text, and two lists of the same inputs are exactly what drifts apart. Adding the second call next to the strict one means that a text added to the malformed array later is covered for both readers without any further thought.

The helpers use EXPECT and not ASSERT, because they return values and an ASSERT needs a void function. That is harmless here. A text refused by mistake leaves a value that is Nil by contract, and, except where the calling test expects Nil, its checks on kind, size or content then fail as well, after the helper has printed the reason. Those later failures are extra noise, but the first message already names the cause.

The structure test becomes a loop over two values, one from each reader, with a trace that says which one is being examined. Every existing expectation stays: name order, the false boolean and its kind, the true boolean, and the decoded text with its newline. I add a member count of 2, so that an extra member cannot slip in behind the lookups. The loop form also guarantees that the forgiving reader is held to the same expectations and not to a shorter copy of them.

Integers are where the two readers must disagree, so they need their own test with both expected values side by side. For 2147483648 the strict result is -2147483648, because the value wraps at 32 bits, while TryParseJson must give 2147483648. For -2147483649 the strict result is 2147483647 and the other keeps the number as written. The neighbours 2147483647 and -2147483648 fit in 32 bits, so both readers must give them unchanged.

I also include 9223372036854775807, the largest 64-bit integer. The strict parse gives -1 for it, since its low 32 bits are all ones, and TryParseJson must still give an integer and not a float. Floats should not differ at all, so for 5.0, 5e0 and 0.1 I compare the two results directly and require the float kind from the forgiving reader. An exact comparison is right there, because both results should be the same nearest float.

A null inside an array is the other deliberate difference. The strict parse of [1, null] makes a report and still gives an array of two elements. TryParseJson has to refuse the whole text, with the reason about a null or an empty object or array inside an array. I place this check before the existing line that expects the recorder to be empty. A report from the forgiving reader would therefore fail there too, and could not be confused with the report that the strict parse makes afterwards.

For nesting, the documented limit is 512 levels, and 100 levels is far from it. I want one depth just inside and one just outside. The documentation does not say whether the number inside the innermost array counts as a level of its own, so I use 510 and 514 and leave the exact edge alone. The first must be accepted and the second must be refused with the reason "nesting deeper than 512 levels".

Acceptance alone would be a weak check at 510 levels, since a reader could drop levels and still return true. The test therefore walks down from the root, requires exactly one element in each array, counts the arrays and expects 510 of them with the integer 1 at the bottom. The 100-level text gets the same check on its fourth level that the strict parse already has.

The file versions deserve the same pairing. LoadJsonFile is checked on zero.json, where the text ends at the zero byte, and TryLoadJsonFile should read the same member from it. For empty.json and two.json I expect a refusal, and I compare its reason with the one TryParseJson gives for the file's own contents. TryLoadJsonFile is documented as doing the same for a file's text, so this comparison states the contract without fixing a byte position.

The recorder in that test already holds the one report for the missing file, and its count is checked at the end. Since the new loads come before that check, the expected count of one now covers them as well, and the comment above it has to say so. No existing expectation is loosened, and the program itself stays as it is. All of the new expectations rest on documented behaviour of the two readers, so a failure here would probably mean a real departure from it.

@@ -32,6 +32,33 @@
 
 namespace
 {
+	// Reads the text with TryParseJson, checks that it is accepted without a report and gives back
+	// the value for the caller's own checks.
+	DynamicStructure ParseOutsideText(const std::string& text)
+	{
+		ReportRecorder recorder;
+		// Starting from 5 and "unchanged" shows that both outputs are overwritten.
+		DynamicStructure value(5);
+		std::string reason = "unchanged";
+		EXPECT_TRUE(Quorvel::Core::TryParseJson(text, value, reason)) << reason;
+		EXPECT_TRUE(reason.empty()) << reason;
+		EXPECT_TRUE(recorder.Messages().empty());
+		return value;
+	}
+
+	// Reads the text with TryParseJson, checks that it is refused without a report and with a Nil
+	// value, and gives back the reason.
+	std::string OutsideTextRefusal(const std::string& text)
+	{
+		ReportRecorder recorder;
+		DynamicStructure value(5);
+		std::string reason = "unchanged";
+		EXPECT_FALSE(Quorvel::Core::TryParseJson(text, value, reason));
+		EXPECT_TRUE(value.IsNil());
+		EXPECT_TRUE(recorder.Messages().empty());
+		return reason;
+	}
+
 	// Lists the names in a directory without "." and "..", in the order readdir gives them, so
 	// callers sort the names before comparing more than one; a directory that cannot be opened
 	// gives an empty list.
@@ -95,6 +122,44 @@
 	}
 }
 
+// TryParseJson keeps the integers that the strict parse wraps at 32 bits; the two agree on integers
+// that fit in 32 bits and on floats.
+TEST(JsonParse, OutsideIntegersKeepWhatTheStrictParseWraps)
+{
+	struct Case
+	{
+		const char* text;
+		int64_t strict;
+		int64_t outside;
+	};
+	// The largest 32-bit integer and the one above it, the smallest and the one below it, and the
+	// largest 64-bit integer, whose low 32 bits are all ones.
+	const Case cases[] = {
+		{ "2147483647", 2147483647, 2147483647 },
+		{ "2147483648", -2147483648LL, 2147483648LL },
+		{ "-2147483648", -2147483648LL, -2147483648LL },
+		{ "-2147483649", 2147483647, -2147483649LL },
+		{ "9223372036854775807", -1, 9223372036854775807LL },
+	};
+	for (const Case& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.text);
+		EXPECT_EQ(testCase.strict, ParseJson(testCase.text).AsInteger());
+		const DynamicStructure outside = ParseOutsideText(testCase.text);
+		ASSERT_TRUE(outside.IsInteger());
+		EXPECT_EQ(testCase.outside, outside.AsInteger());
+	}
+
+	const char* const floats[] = { "5.0", "5e0", "0.1" };
+	for (const char* text : floats)
+	{
+		SCOPED_TRACE(text);
+		const DynamicStructure outside = ParseOutsideText(text);
+		ASSERT_TRUE(outside.IsFloat());
+		EXPECT_EQ(ParseJson(text).AsFloat(), outside.AsFloat());
+	}
+}
+
 // Empty objects, empty arrays and null all parse to Nil without a report.
 TEST(JsonParse, EmptyContainersAndNullAreNil)
 {
@@ -103,6 +168,12 @@
 	EXPECT_TRUE(ParseJson("[]").IsNil());
 	EXPECT_TRUE(ParseJson(" null ").IsNil());
 	EXPECT_TRUE(ParseJson("{\"a\":{}, \"b\":[]}")["a"].IsNil());
+	EXPECT_TRUE(ParseOutsideText("{}").IsNil());
+	EXPECT_TRUE(ParseOutsideText("[]").IsNil());
+	EXPECT_TRUE(ParseOutsideText(" null ").IsNil());
+	EXPECT_TRUE(ParseOutsideText("{\"a\":{}, \"b\":[]}")["a"].IsNil());
+	// TryParseJson refuses the array that the strict parse below reports on and keeps.
+	EXPECT_EQ("a null, or an empty object or array, inside an array", OutsideTextRefusal("[1, null]"));
 	EXPECT_TRUE(recorder.Messages().empty());
 
 	// The null element makes a report, yet the array still has two elements and the second one is
@@ -115,13 +186,20 @@
 
 TEST(JsonParse, StructuresArraysTextsAndBooleans)
 {
-	const DynamicStructure value = ParseJson(" {\"b\": [true, \"t\\u00e9\\n\"], \"a\": {\"x\": false}} ");
-	ASSERT_TRUE(value.IsStructure());
-	EXPECT_EQ("a", value.StructureBegin()->first) << "members come back in name order";
-	EXPECT_FALSE(value["a"]["x"].AsBoolean());
-	EXPECT_TRUE(value["a"]["x"].IsBoolean());
-	EXPECT_TRUE(value["b"][0].AsBoolean());
-	EXPECT_EQ("t\xC3\xA9\n", value["b"][1].AsString());
+	const std::string text = " {\"b\": [true, \"t\\u00e9\\n\"], \"a\": {\"x\": false}} ";
+	// Both readers must give the same structure.
+	const DynamicStructure values[] = { ParseJson(text), ParseOutsideText(text) };
+	for (const DynamicStructure& value : values)
+	{
+		SCOPED_TRACE((&values[0] == &value) ? "ParseJson" : "TryParseJson");
+		ASSERT_TRUE(value.IsStructure());
+		EXPECT_EQ(2u, value.StructureSize());
+		EXPECT_EQ("a", value.StructureBegin()->first) << "members come back in name order";
+		EXPECT_FALSE(value["a"]["x"].AsBoolean());
+		EXPECT_TRUE(value["a"]["x"].IsBoolean());
+		EXPECT_TRUE(value["b"][0].AsBoolean());
+		EXPECT_EQ("t\xC3\xA9\n", value["b"][1].AsString());
+	}
 }
 
 TEST(JsonParse, MalformedTextThrows)
@@ -132,6 +210,9 @@
 	for (const char* text : malformed)
 	{
 		EXPECT_THROW(ParseJson(text), std::exception) << "\"" << text << "\"";
+		// TryParseJson refuses the same texts; only the start of the reason is checked, not the byte.
+		const std::string reason = OutsideTextRefusal(text);
+		EXPECT_EQ(0u, reason.find("not JSON (byte ")) << "\"" << text << "\": " << reason;
 	}
 }
 
@@ -152,7 +233,23 @@
 	// The length 15 keeps the zero byte and the text after it in the file.
 	TestSupport::WriteWholeFile("zero.json", std::string("{\"a\":1}\0garbage", 15));
 	EXPECT_EQ(1, LoadJsonFile("zero.json")["a"].AsInteger()) << "the text ends at a zero byte";
-	// The count is still one, so the throwing loads above added no report.
+	// TryLoadJsonFile refuses the files that throw above, for the reason TryParseJson gives for
+	// their text, and also stops at the zero byte.
+	const char* const malformed[] = { "empty.json", "two.json" };
+	for (const char* name : malformed)
+	{
+		SCOPED_TRACE(name);
+		DynamicStructure refused(5);
+		std::string refusal = "unchanged";
+		EXPECT_FALSE(Quorvel::Core::TryLoadJsonFile(name, refused, refusal));
+		EXPECT_TRUE(refused.IsNil());
+		EXPECT_EQ(OutsideTextRefusal(TestSupport::ReadWholeFile(name)), refusal);
+	}
+	DynamicStructure outside;
+	std::string reason;
+	ASSERT_TRUE(Quorvel::Core::TryLoadJsonFile("zero.json", outside, reason)) << reason;
+	EXPECT_EQ(1, outside["a"].AsInteger());
+	// The count is still one, so neither the throwing loads nor TryLoadJsonFile added a report.
 	EXPECT_EQ(1u, recorder.Reports().size());
 }
 
@@ -301,6 +398,24 @@
 	const std::string fine = std::string(100, '[') + "1" + std::string(100, ']');
 	// The fourth level down is an array holding one element.
 	EXPECT_EQ(1, ParseJson(fine)[0][0][0].ArraySize());
+	EXPECT_EQ(1u, ParseOutsideText(fine)[0][0][0].ArraySize());
+
+	// TryParseJson allows 512 levels. The depths stay two levels away from that, so the test does
+	// not depend on whether the number inside the innermost array counts as a level.
+	const DynamicStructure nested = ParseOutsideText(std::string(510, '[') + "1" + std::string(510, ']'));
+	const DynamicStructure* level = &nested;
+	int depth = 0;
+	// Walks down to the number, so a lost level would show in the count.
+	while (level->IsArray())
+	{
+		ASSERT_EQ(1u, level->ArraySize());
+		level = &(*level)[0];
+		++depth;
+	}
+	EXPECT_EQ(510, depth);
+	EXPECT_EQ(1, level->AsInteger());
+	EXPECT_EQ("nesting deeper than 512 levels",
+		OutsideTextRefusal(std::string(514, '[') + "1" + std::string(514, ']')));
 }
 
 // A number beyond the float range keeps the nearest finite float (with a data warning), so a user file that
